When `zeffstmt` gives up on an EFFECT statement, it loses memory. A refused lag, collection or spline statement, or a failed allocation part way through, leaves working blocks and half-built option controls allocated with nothing pointing at them. A statement name that no record takes is lost even on success. Blocks that nothing has taken over should be freed on these paths, while messages, severities, return codes and the finished records stay as they are. A refused lag statement should also no longer be counted among the design's lag tables, because its control never becomes usable.

`zeffstmt` fills the records of one statement at a time and has many ways to stop early. Each early stop is a plain `return 1`, a `return refuse(...)` or the failure code of `zsplopts`. The scratch blocks `vars` and `qidx`, however, are freed in only one place, at the end of the loop body, just before `f += w`. Every return above that point skips those two `zfree` calls. That is the root of the problem: cleanup depends on reaching the bottom of a long loop body.

The larger blocks have the same weakness. In the lag branch, `lc` is allocated first, and the checks for a missing period (76) and missing subjects (75) come after it. In the collection branch, `cls` and `rest` are both live when `notnumeric` rejects a variable. In the spline branch, `sc` is allocated before `zsplopts` can refuse the options. In the polynomial branch, a false result from `polyterms` drops `pc` together with whatever tables it already holds.

Some places do clean up. The union branch frees `wv` on both of its ways out, and `allquant` frees `left`. They do it with a hand-written `zfree` before each exit, and the union branch even needs a local `bad` flag so that it can free before it returns. If I extended that style to the other exits, each return would need its own list of blocks, and the next check someone adds would probably forget one.

So I want a small holder, `Held`, that frees its block when it goes out of scope unless `keep()` was called. It wraps the raw pointer and does not replace it, so the existing indexing and `memcpy` calls stay as they are. I considered `std::unique_ptr` with a custom deleter, but every use of `vars` and `qidx` would then have to go through the smart pointer, for no extra safety here. Since `zfree` ignores a null block, a holder may safely hold null, which `zblk` returns for a zero size.

The rule for `keep()` is that a block is handed over exactly when a record, the design or the caller's map starts to refer to it. Blocks already attached to a record when a later step fails stay with that record, as they do today. I do not want to free those here, because the design's own cleanup probably walks the records, and freeing them twice would be worse than a leak. How that cleanup treats a partly filled design still has to be checked, but its input changes only for lag tables.

The lag branch needs the most care. Today `lags[md->nlagtab++] = lc` runs before the check that the first listed variable is a CLASS variable (74) and before the switch variable is added. If I simply freed `lc` on those failures, the design would keep a dangling pointer in its lag table list. I therefore move the registration to the point where `ev->lagctl` is set. The condition is the same, so `lags`, sized by the count pass, still has room.

Take a lag statement with one listed variable and no period. Under the present code it allocates `vars`, `qidx` and `lc`, sends message 76 and returns 1 with those three blocks unreachable. With the holders it sends the same message and returns the same 1, and all three are freed. The name block `sname` is already attached by `setname`, so it stays with the record in both cases.

Now take a lag statement with a period, two subject variables and a listed variable that is not on the CLASS list, as the first lag statement of the design. Today it ends with message 74, `nlagtab` at 1 and `lags[0]` pointing at a control that no record has. Afterwards message 74 is the same, `nlagtab` is still 0, and the control and its `within` list are freed. This is the one difference in the design that a caller can see after a failure.

`sname` is a quieter case. `setname` points a record at it, and the comment at the end of the loop says it stays for that reason. As far as I can tell, split spline and polynomial statements name each record separately and never call `setname`, so for them the block is lost even when everything succeeds. If `setname` is the only place that keeps `sname`, both situations come out right without a special case, and that comment has to go.

The split spline records need a small reordering. Each later record gets a copy of `sc` with its own `varknots` and `knotvecs`, and a multilevel record also gets a `scalelevel`. The copy is attached to the record last, so a failure on any of these blocks loses the copy and its siblings. Attaching it earlier would be risky, because right after `*xc = *sc` the copy still shares `sc`'s pointers. I allocate `scalelevel` first, hold the pieces, and fill in the copy only once its own arrays exist.

A few single failure points are simpler without a holder. `zcefname` has one spot where the prefixed name cannot be allocated while `lab` is live. The accumulator builder has one spot where some of its three arrays may be missing. The polynomial branch has one call to check. Plain `zfree` calls at those spots read better than four or five holders that are all kept a few lines later.

The three opening blocks `tab`, `cefs` and `lags` are checked together, and today a failure of one loses the other two. They are now held until that check passes and then handed over just before `*map` and the design fields are set. A null `lags` with `lagtab` at 0 remains valid, because the holder does nothing with null.

One limit concerns `sc`. When `zsplopts` refuses the options, I free the control block itself. If `zsplopts` has attached arrays of its own by then, it is the one that knows which belong to the host and which are fresh, so freeing them has to be settled there. I will not guess at it from here, because the host's knot and percentile lists must not be freed by mistake.

Tests should run against an allocator that counts blocks. Useful cases are the two lag refusals above, a collection with a character variable, and a split polynomial that succeeds. For the refusals, the test should check that message, severity and return code are as before and that `vars`, `qidx` and the branch's blocks have been freed. For the 74 case it should also check `nlagtab`. Failing the nth allocation in turn, for a two-variable multilevel spline, would cover the reordered record loop, including that no block is freed twice.

@@ -23,6 +23,22 @@
     if (n && !p) rqmsgput(505, 72);
     return p;
 }
+
+// Holds a zblk block until something else has it: the block is freed when the holder goes out of
+// scope, unless keep() was called first. The holder may hold null, and it cannot be copied, so a
+// block has one holder at most.
+class Held {
+public:
+    explicit Held(void *p) : block(p) {}
+    ~Held() { zfree(zdefalloc(), block); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    // A record, the design or the caller refers to the block from now on.
+    void keep() { block = nullptr; }
+
+private:
+    void *block;
+};
 
 // A text and its byte length; the text need not end in a NUL.
 struct Name {
@@ -446,7 +462,10 @@
     if (zcefnamek(md, pc, d, pc->termvars + off, &lab, &n) != 0) return 1;
     if (pc->stmtprefix) {
         char *full = static_cast<char *>(zblk(size_t(len + 1 + n + 1)));
-        if (!full) return 1;
+        if (!full) {
+            zfree(zdefalloc(), lab);
+            return 1;
+        }
         std::memcpy(full, name, size_t(len));
         full[len] = '_';
         std::memcpy(full + len + 1, lab, size_t(n));
@@ -603,7 +622,12 @@
     auto *tab = static_cast<int32_t *>(zblk(sizeof(int32_t) * 2 * size_t(nstmt)));
     auto *cefs = static_cast<EftVar *>(zblk(sizeof(EftVar) * size_t(ncef)));
     auto **lags = static_cast<LagControl **>(zblk(sizeof(LagControl *) * size_t(lagtab)));
+    // The caller and the design get the three blocks only when all of them could be had.
+    Held heldtab(tab), heldcefs(cefs), heldlags(lags);
     if (!tab || !cefs || (lagtab && !lags)) return 1;
+    heldtab.keep();
+    heldcefs.keep();
+    heldlags.keep();
     *map = tab;
     md->cefs = cefs;
     md->ncef = int32_t(ncef);
@@ -625,6 +649,9 @@
         // adds: the variables, the weights or a switch variable.
         auto *qidx = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(e + in->weights.count + 1)));
         char *sname = copytext(nm.t, nm.n);
+        // vars and qidx are scratch, freed whichever way this statement ends. sname is freed too,
+        // unless setname gives it to a record.
+        Held heldvars(vars), heldqidx(qidx), heldname(sname);
         if (!vars || !qidx || !sname) return 1;
         std::memcpy(vars, in->vars.items, sizeof(int32_t) * size_t(e));
         // The statement's first record, ev, is the group lead; its record count w is 1 unless a
@@ -652,15 +679,15 @@
         auto allquant = [&] {
             // zaddqntvar clears entries in what it is given, so it gets a copy of vars.
             auto *left = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(e)));
+            Held heldleft(left);
             if (!left) return false;
             std::memcpy(left, vars, sizeof(int32_t) * size_t(e));
             int rc = zaddqntvar(ds, md, e, left, qidx);
-            bool ok = rc >= 0 && !(rc && notnumeric(left, e));
-            zfree(zdefalloc(), left);
-            return ok;
+            return rc >= 0 && !(rc && notnumeric(left, e));
         };
-        // Records share the one sname block; nothing is copied.
+        // Gives the sname block itself to a record; nothing is copied.
         auto setname = [&](EftVar *r) {
+            heldname.keep();
             r->ename = sname;
             r->enamelen = nm.n;
         };
@@ -700,21 +727,17 @@
                 // design built from these statements reads the list again).
                 const int nw = in->weights.count;
                 auto *wv = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(nw)));
+                Held heldwv(wv);
                 if (!wv) return 1;
                 std::memcpy(wv, in->weights.items, sizeof(int32_t) * size_t(nw));
                 for (int i = 0; i < nw; ++i) {
                     // Every weight needs a positive number with a descriptor, else 97.
                     RqVarDesc *wd = nullptr;
                     if (wv[i] > 0) rqvarinfo(ds, wv[i], &wd);
-                    if (!wd) {
-                        zfree(zdefalloc(), wv);
-                        return refuse(md, 97, nm);
-                    }
+                    if (!wd) return refuse(md, 97, nm);
                 }
                 int rc = zaddqntvar(ds, md, nw, wv, qidx);
-                bool bad = rc < 0 || (rc && notnumeric(wv, nw));
-                zfree(zdefalloc(), wv);
-                if (bad) return 1;
+                if (rc < 0 || (rc && notnumeric(wv, nw))) return 1;
                 // qmembers holds the weights' QuantVar indices, in list order.
                 ev->nqmembers = in->weights.count;
                 ev->qmembers = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(in->weights.count)));
@@ -727,6 +750,7 @@
             setname(ev);
             auto *cls = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(e)));
             auto *rest = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(e)));
+            Held heldcls(cls), heldrest(rest);
             if (!cls || !rest) return 1;
             int nc = 0, nq = 0;
             // CLASS variables go into cls as CLASS indices; the rest are added as QuantVars.
@@ -739,26 +763,30 @@
             if (rc < 0) return 1;
             if (rc && notnumeric(rest, nq)) return 1;
             ev->ncmembers = nc;
-            // cls becomes cmembers when it is not empty and is freed otherwise; rest is freed
-            // because qmembers holds its indices.
-            ev->cmembers = nc ? cls : static_cast<int32_t *>(zfreeptr(zdefalloc(), cls));
+            // cls becomes cmembers when it is not empty; otherwise cmembers stays null and cls is
+            // freed. rest is always freed, because qmembers holds its indices.
+            if (nc) {
+                ev->cmembers = cls;
+                heldcls.keep();
+            }
             ev->nqmembers = nq;
             // An nq of 0 gives a null qmembers with no message.
             ev->qmembers = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(nq)));
             if (nq && !ev->qmembers) return 1;
             if (nq) std::memcpy(ev->qmembers, qidx, sizeof(int32_t) * size_t(nq));
-            zfree(zdefalloc(), rest);
             break;
         }
         case CEFTYPE_SPLINE: {
             if (!allquant()) return 1;
             auto *sc = static_cast<SplineControl *>(zblk(sizeof(SplineControl)));
+            Held heldsc(sc);
             if (!sc) return 1;
             // The last argument 0 marks the filling pass; a positive result is returned as it
             // stands as the failure code.
             int src = zsplopts(md, sc, e, s, nm.t, nm.n, 0);
             if (src != 0) return src < 0 ? 1 : src;
             ev->splinectl = sc;
+            heldsc.keep();
             ev->nstmtvars = e;
             ev->qmembers = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(e)));
             if (!ev->qmembers) return 1;
@@ -812,6 +840,15 @@
                         // With split columns, every part after the first of a level shares values.
                         x->sharesvals = (sc->splitcols && l >= 1) ? 1 : 0;
                         x->sepgiven = ev->sepgiven;
+                        // Each multilevel record gets a one-entry scalelevel holding its level. It
+                        // is made first, so nothing can fail once the record's control is filled.
+                        int32_t *sl = nullptr;
+                        if (sc->knotmethod == KNOTM_MULTILEVEL) {
+                            sl = static_cast<int32_t *>(zblk(sizeof(int32_t)));
+                            if (!sl) return 1;
+                            sl[0] = lev;
+                        }
+                        Held heldsl(sl);
                         SplineControl *xc = sc;
                         // The first record is ev itself: it keeps sc and ev's full member list,
                         // read with nqmembers 1 as variable 0. Later records point into ev's list
@@ -822,18 +859,22 @@
                             x->qmembers = ev->qmembers + v;
                             xc = static_cast<SplineControl *>(zblk(sizeof(SplineControl)));
                             if (!xc) return 1;
+                            Held heldxc(xc);
+                            auto *vk = static_cast<int32_t *>(zblk(sizeof(int32_t)));
+                            auto *kv = static_cast<double **>(zblk(sizeof(double *)));
+                            Held heldvk(vk), heldkv(kv);
+                            if (!vk || !kv) return 1;
+                            // The copy shares sc's pointers until its own blocks replace them.
                             *xc = *sc;
-                            xc->varknots = static_cast<int32_t *>(zblk(sizeof(int32_t)));
-                            xc->knotvecs = static_cast<double **>(zblk(sizeof(double *)));
-                            if (!xc->varknots || !xc->knotvecs) return 1;
+                            xc->varknots = vk;
+                            xc->knotvecs = kv;
+                            heldxc.keep();
+                            heldvk.keep();
+                            heldkv.keep();
                         }
-                        // Each multilevel record gets a one-entry scalelevel holding its level;
-                        // for the first record this is written into sc.
-                        if (sc->knotmethod == KNOTM_MULTILEVEL) {
-                            xc->scalelevel = static_cast<int32_t *>(zblk(sizeof(int32_t)));
-                            if (!xc->scalelevel) return 1;
-                            xc->scalelevel[0] = lev;
-                        }
+                        // For the first record the level is written into sc.
+                        if (sl) xc->scalelevel = sl;
+                        heldsl.keep();
                         x->splinectl = xc;
                     }
                 }
@@ -852,7 +893,16 @@
             pc->maxpower = toint(in->maxpower, pc->pdegree);
             // maxpower is clamped to the degree, matching the count pass.
             if (pc->maxpower > pc->pdegree) pc->maxpower = pc->pdegree;
-            if (!polyterms(pc, qidx)) return 1;
+            if (!polyterms(pc, qidx)) {
+                // No record has pc yet, so it goes with the tables polyterms left in it; those
+                // that were not built are null.
+                zfree(zdefalloc(), pc->degcount);
+                zfree(zdefalloc(), pc->degstart);
+                zfree(zdefalloc(), pc->termnext);
+                zfree(zdefalloc(), pc->termvars);
+                zfree(zdefalloc(), pc);
+                return 1;
+            }
             pc->onepoly = (s->opt & EFFSTF_ONEPOLY) ? 1 : 0;
             // The standardization method defaults to POLYSTD_BOTH when STANDARDIZE is set, and is
             // 0 otherwise.
@@ -957,6 +1007,7 @@
         case CEFTYPE_LAG: {
             setname(ev);
             auto *lc = static_cast<LagControl *>(zblk(sizeof(LagControl)));
+            Held heldlc(lc);
             if (!lc) return 1;
             // The lag distance defaults to 1.
             lc->nlag = toint(in->lagdist, 1);
@@ -974,14 +1025,12 @@
             };
             lc->periodvar = addcls(in->period.items[0]);
             lc->within = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(lc->nwithin)));
+            Held heldwithin(lc->within);
             if (!lc->within || lc->periodvar < 0) return 1;
             for (int i = 0; i < lc->nwithin; ++i) {
                 lc->within[i] = addcls(in->subjects.items[i]);
                 if (lc->within[i] < 0) return 1;
             }
-            // The lag table is registered under the same condition countstmt counted, so lags
-            // stays in bounds.
-            if (lc->nwithin >= 2 || in->switchvar.count > 0) lags[md->nlagtab++] = lc;
             // The first listed variable must be on the CLASS list by now (74).
             int lv = zclsindex(md, vars[0]);
             if (lv < 0) {
@@ -1008,7 +1057,13 @@
             lc->lagflag = (s->flag28 & EFFSTF_NATURAL) ? 1 : 0;
             lc->lagvar = lv;
             lc->curlag = -1;
+            // The control is complete, so the record takes it with its subject list.
             ev->lagctl = lc;
+            heldwithin.keep();
+            heldlc.keep();
+            // The lag table is registered only now, so a refused statement leaves no entry. The
+            // condition is the one countstmt counted, so lags stays in bounds.
+            if (lc->nwithin >= 2 || in->switchvar.count > 0) lags[md->nlagtab++] = lc;
             ev->ncmembers = 1;
             ev->cmembers = static_cast<int32_t *>(zblk(sizeof(int32_t)));
             if (!ev->cmembers) return 1;
@@ -1046,9 +1101,6 @@
             ev->stmtname = ev->ename;
         }
         ev->stmtnamelen = nm.n;
-        // vars and qidx are scratch; sname stays, because records point at it.
-        zfree(zdefalloc(), vars);
-        zfree(zdefalloc(), qidx);
         f += w;
         ++k;
     }
@@ -1059,7 +1111,14 @@
         a->sums = static_cast<double *>(zblk(sizeof(double) * size_t(md->nquant)));
         a->sumsq = static_cast<double *>(zblk(sizeof(double) * size_t(md->nquant)));
         a->members = static_cast<int32_t *>(zblk(sizeof(int32_t) * size_t(md->nquant)));
-        if (md->nquant && (!a->sums || !a->sumsq || !a->members)) return false;
+        if (md->nquant && (!a->sums || !a->sumsq || !a->members)) {
+            // The design does not have the accumulator yet, so what was built of it is freed.
+            zfree(zdefalloc(), a->sums);
+            zfree(zdefalloc(), a->sumsq);
+            zfree(zdefalloc(), a->members);
+            zfree(zdefalloc(), a);
+            return false;
+        }
         for (int q = 0; q < md->nquant; ++q) {
             bool member = false;
             for (int c = 0; c < md->ncef && !member; ++c)
